The settings file tests leave open how writing treats hand-edited files. They should pin down that a write lands on the line a read finds when sections or keys repeat, that commented-out keys stay untouched, and that 32-bit extremes survive a round trip. Text length needs checking right at its limit. Rejected names should be shown to leave an existing file intact, and the clock settings should be shown to pass write errors on. One comment also says that leading blanks are accepted only before decimal numbers, which contradicts the documented rule for "$". Users edit this file by hand, so a silent regression would lose their settings.

The documented contract of IniFile is wider than what these tests hold it to. Reading takes the first section of a name and the first line of a key in it, and a write replaces the file atomically and changes one line. These two rules depend on each other, because a write that picks a different line from the one a read picks stores a value that never comes back. I want tests in which the two meet, on the kind of file a person produces with an editor.

The clearest mistake is the comment above RejectsEverythingElse. It says leading blanks are accepted only before a decimal number and gives " 0x10" as the evidence. The header's rule is different: a text that begins with "0x" or "0X" is first read as "$" and the rest, and then leading blanks are skipped before either a "$" number or a decimal one. So " 0x10" fails because the prefix is not at the very start, not because blanks and hexadecimal exclude each other.

Two inputs show the difference. " 0x10" does not begin with "0x", so it is not rewritten; after the blank is skipped the rest is "0x10", which is neither "$" with hex digits nor a decimal number, and the result is nullopt. "  $10" needs no rewriting; after the two blanks are skipped the rest is "$10", and the result is 16. The present comment would lead a reader to expect nullopt there. I correct the comment and add "  $10" as an accepted input, so that the comment and the checks agree.

While I am in the parser tests, the sign boundary of the hexadecimal form deserves its own pair. "$FFFFFFFF" giving -1 is one point of the two's complement rule, whereas "$7FFFFFFF" and "$80000000" are neighbours that must give INT32_MAX and INT32_MIN. An implementation that clamps or rejects the upper half would fail on the second of them. I also check "0xFFFFFFFF", because the "0x" spelling has to follow the same rule.

The rejected list gains inputs with blanks or a sign in the wrong place: "+$10", "$ 10", "0x 10", "- 3", a lone "$" after blanks, and "$10 " with a trailing blank. The list already has "-$10" and "42 ", so these are the counterparts for the other sign and the other notation. All of them follow from the requirement that the digits make up the whole rest of the text.

The length test writes 1500 characters and expects 1023 back, which shows that a cut happens but not what happens to a text close to the limit. I add a text of exactly maxTextLength characters, which must come back whole, and one of a single character more, which must lose only that character. Using the public constant there is fine, because the existing check with the literal 1023 still fixes its value.

The same limit raises a question about writing. maxTextLength is documented as the longest text a read returns, so it must not shorten a line that a write merely carries along. If the writer ever rebuilt the file from values obtained through readText, a 1500-character Status would shrink to 1023 as soon as someone changed Display. Comparing the complete content after such a write catches that, while a read of Status could not, since it returns 1023 characters either way.

For repeated names I build a file with a Status line before any section, two Status lines in the first [Clock], one in [Other] and one in a second [Clock]. Writing through "CLOCK" and "status" must turn only "Status=Top" into "Status=Back". I compare the whole content and also read the value back, because the first check shows that the other Status lines are intact and the second shows that reader and writer agree on the line.

The second [Clock] also holds "Sichtbar=0", a key that the first one lacks. A read with the default true therefore returns true, as though the key were missing. Writing true has to put "Sichtbar=1" into the first section, after its last key, and the following read uses the default false, so it can return true only if it finds the new line. Had the write changed the later section instead, that read would give false.

A commented-out key is the other trap in a file edited by hand. With ";Status=Back" above "UhrposX=5", a careless search for the key name could revive or overwrite the comment. The expected result keeps the comment and puts "Status=Top" after the UhrposX line. I place the comment before the last key on purpose, so that the expected position depends only on the rule that a new key follows the last one.

The round-trip test covers INT32_MIN, -1, 0 and INT32_MAX, plus texts with characters that could confuse a parser. The contract bans "=" only in keys and "]" only in sections, so "a=b" and "x]y" are legitimate values. A third text contains bytes above 0x7F, because values are raw single-byte text. I leave out values with surrounding blanks or quotes: reading strips both, so they are not expected to come back unchanged, and the contract says nothing about how such a value is written.

NamesThatWouldBreakTheFileAreRejected finishes by checking that no file comes into being. That does not show what happens to a file that is already there, which is the more common situation. The new test starts from a file with content, uses bare line feeds in value, key and section, goes through writeInteger and writeBool as well, and also passes a style name with a line break to setDisplay. Afterwards the content must equal what was put there.

Several of these tests also need to know that no temporary file stays in the data directory. FailedWriteThrowsWithTheFullPathAndChangesNothing counts the directory entries with a long std::distance expression. I move that expression into a small fixture helper and call it in both the old and the new tests. The check itself keeps its meaning: one entry, namely the file or the directory standing in its place.

ClockSettings gets two tests. The first reads "$10" and "0x20" as 16 and 32 from lowercase key names, then writes the two 32-bit extremes and expects the spelling and the blanks around "=" to survive. Writing Status over a quoted value is checked only by reading it back, because the contract does not say whether the quotes stay in the file. The second puts a directory in the file's place and expects ZeitwacheError from each setter, since a setter that swallowed the error would let the user believe that a choice was saved.

@@ -31,6 +31,8 @@
     // against a file that was not written.
     void put(const std::string& content) { ASSERT_TRUE(dir_.write("Zeitwache.ini", content)); }
     std::string content() const { return dir_.read("Zeitwache.ini"); }
+    // Counts everything in the data directory, so a temporary file left behind shows up.
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     zw::testing::DataDir dir_;
     // Declared after dir_ because it is built from it; reversing the two members would join a path
@@ -54,14 +56,22 @@
     // Eight hex digits fit 32 bits and keep their bit pattern.
     EXPECT_EQ(zw::parseIniInteger("$FFFFFFFF"), -1);
     EXPECT_EQ(zw::parseIniInteger("0x000000010"), 16);
-}
-
-// Leading blanks are accepted only before a decimal number, since " 0x10" fails while "  42"
-// passes; trailing blanks, a sign before $, and more than 32 bits all fail.
+    EXPECT_EQ(zw::parseIniInteger("0xFFFFFFFF"), -1);
+    // Neighbouring bit patterns on either side of the sign change.
+    EXPECT_EQ(zw::parseIniInteger("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(zw::parseIniInteger("$80000000"), INT32_MIN);
+    // "$" may follow blanks just as a decimal number may.
+    EXPECT_EQ(zw::parseIniInteger("  $10"), 16);
+}
+
+// Leading blanks are accepted before a decimal number and before $, but not before 0x, which counts
+// only at the very start of the text: " 0x10" fails while "  42" and "  $10" pass. Trailing blanks,
+// blanks after a sign or a prefix, a sign before $, and more than 32 bits all fail.
 TEST(ParseIniInteger, RejectsEverythingElse)
 {
     for (const char* text : {"", "   ", "0x", "0X", "$", "+", "-", "2147483648", "-2147483649", "99999999999999999999",
-                             "$100000000", "yes", "12a", "4 2", "42 ", "1.5", "-$10", " 0x10", "x10", "$G"}) {
+                             "$100000000", "yes", "12a", "4 2", "42 ", "1.5", "-$10", " 0x10", "x10", "$G",
+                             "+$10", "$ 10", "0x 10", "- 3", "  $", "$10 "}) {
         // The streamed text names which input broke the loop.
         EXPECT_EQ(zw::parseIniInteger(text), std::nullopt) << '"' << text << '"';
     }
@@ -130,6 +140,18 @@
     // 1500 characters are written; only the first 1023 are read back.
     put("[Clock]\nStatus=" + std::string(1500, 'a') + "\n");
     EXPECT_EQ(zw::IniFile(path_).readText("Clock", "Status", ""), std::string(1023, 'a'));
+
+    // A text of exactly the limit comes back whole; one character more is already cut.
+    constexpr std::size_t limit = zw::IniFile::maxTextLength;
+    put("[Clock]\nStatus=" + std::string(limit, 'b') + "\nDisplay=" + std::string(limit + 1, 'c') + "\n");
+    EXPECT_EQ(zw::IniFile(path_).readText("Clock", "Status", ""), std::string(limit, 'b'));
+    EXPECT_EQ(zw::IniFile(path_).readText("Clock", "Display", ""), std::string(limit, 'c'));
+
+    // Only the read cuts: writing another key leaves the long line whole in the file.
+    const std::string longLine = "Status=" + std::string(1500, 'd') + "\r\n";
+    put("[Clock]\r\n" + longLine + "Display=LCD\r\n");
+    zw::IniFile(path_).writeText("Clock", "Display", "LEDRot");
+    EXPECT_EQ(content(), "[Clock]\r\n" + longLine + "Display=LEDRot\r\n");
 }
 
 // A new file gets the section header and each key in the order of the calls, all ending in CRLF;
@@ -189,6 +211,63 @@
     EXPECT_EQ(ini.readInteger("Other", "UhrposX", 0), 99);
 }
 
+// Reading takes the first line of a key in the first section of a name. Writing has to change that
+// same line, or the new value would never be read back.
+TEST_F(IniFileTest, WritingChangesTheLineThatReadingFinds)
+{
+    const std::string before = "Status=Outside\n"
+                               "[Clock]\n"
+                               "Status=Top\n"
+                               "STATUS=Second\n"
+                               "[Other]\n"
+                               "Status=Keep\n"
+                               "[Clock]\n"
+                               "Status=Later\n"
+                               "Sichtbar=0\n";
+    put(before);
+    zw::IniFile ini(path_);
+
+    ini.writeText("CLOCK", "status", "Back");
+    std::string expected = before;
+    expected.replace(expected.find("Status=Top"), 10, "Status=Back");
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(ini.readText("Clock", "Status", "default"), "Back");
+
+    // Sichtbar stands only in the second [Clock], where no read looks, so it counts as missing and
+    // is added to the first one; 14 is the length of "STATUS=Second\n".
+    EXPECT_TRUE(ini.readBool("Clock", "Sichtbar", true));
+    ini.writeBool("Clock", "Sichtbar", true);
+    expected.insert(expected.find("STATUS=Second\n") + 14, "Sichtbar=1\n");
+    EXPECT_EQ(content(), expected);
+    EXPECT_TRUE(ini.readBool("Clock", "Sichtbar", false));
+}
+
+TEST_F(IniFileTest, WritingLeavesACommentedOutKeyAlone)
+{
+    put("[Clock]\n;Status=Back\nUhrposX=5\n");
+    zw::IniFile ini(path_);
+    ini.writeText("Clock", "Status", "Top");
+    EXPECT_EQ(content(), "[Clock]\n;Status=Back\nUhrposX=5\nStatus=Top\n");
+    EXPECT_EQ(ini.readText("Clock", "Status", "default"), "Top");
+}
+
+// "=" is barred only from keys and "]" only from sections, so both are fine in a value, as are
+// bytes beyond ASCII.
+TEST_F(IniFileTest, WrittenValuesAreReadBackUnchanged)
+{
+    zw::IniFile ini(path_);
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ini.writeInteger("Clock", "UhrposX", value);
+        EXPECT_EQ(content(), "[Clock]\r\nUhrposX=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(ini.readInteger("Clock", "UhrposX", 5), value);
+    }
+    for (const char* text : {"a=b", "x]y", "Gr\xFC\xDF"}) {
+        ini.writeText("Clock", "Status", text);
+        EXPECT_EQ(ini.readText("Clock", "Status", "default"), text);
+    }
+    EXPECT_EQ(entryCount(), 1); // no temporary file left
+}
+
 TEST_F(IniFileTest, KeysGoUnderAnEmptySectionAndTheBomStays)
 {
     // The file starts with a UTF-8 byte order mark, and [Clock] has no keys before its blank line.
@@ -214,7 +293,7 @@
     }
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(fs::is_empty(path_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1); // no temporary file left
+    EXPECT_EQ(entryCount(), 1); // no temporary file left
 
     // A directory that does not exist.
     const fs::path nowhere = dir_ / "missing" / "Zeitwache.ini";
@@ -243,6 +322,23 @@
     EXPECT_THROW(ini.writeText("Clock", "A", "1\r\n[Evil]"), std::invalid_argument);
     EXPECT_THROW(ini.writeText("Cl]ock", "A", "1"), std::invalid_argument);
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// The same rules hold for the other kinds of write, and a file that already exists keeps its bytes.
+TEST_F(IniFileTest, RejectedNamesLeaveAnExistingFileAlone)
+{
+    const std::string before = "[Clock]\r\nStatus=Top\r\nUhrposX=5\r\n";
+    put(before);
+    zw::IniFile ini(path_);
+    // A bare line feed is a line break too.
+    EXPECT_THROW(ini.writeText("Clock", "Status", "Back\n[More]"), std::invalid_argument);
+    EXPECT_THROW(ini.writeText("Clock", "A\nB", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.writeText("Clo\nck", "A", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.writeInteger("Clock", "A=B", 1), std::invalid_argument);
+    EXPECT_THROW(ini.writeBool("Cl]ock", "A", true), std::invalid_argument);
+    EXPECT_THROW(zw::ClockSettings(path_).setDisplay("LCD\r\nStatus=Back"), std::invalid_argument);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(IniFileTest, ClockSettingsDefaultsAndMeanings)
@@ -284,4 +380,38 @@
     EXPECT_EQ(content(), "[Clock]\r\nUhrposX=-7\r\nUhrposY=3\r\nSichtbar=0\r\nStatus=Top\r\nDisplay=Klappziffer\r\nExtendet=1\r\n");
 }
 
+TEST_F(IniFileTest, ClockSettingsUpdateAHandEditedFile)
+{
+    put("; my clock\n[clock]\nuhrposx = $10\nuhrposy=0x20\nstatus = \"Top\"\n");
+    zw::ClockSettings s(path_);
+    EXPECT_EQ(s.left(876), 16);
+    EXPECT_EQ(s.top(), 32);
+    EXPECT_TRUE(s.staysOnTop());
+
+    s.setPosition(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(content(), "; my clock\n[clock]\nuhrposx = -2147483648\nuhrposy=2147483647\nstatus = \"Top\"\n");
+    EXPECT_EQ(s.left(876), INT32_MIN);
+    EXPECT_EQ(s.top(), INT32_MAX);
+
+    s.setStaysOnTop(false);
+    EXPECT_EQ(s.status(), "Back");
+    EXPECT_FALSE(s.staysOnTop());
+}
+
+// No setter may swallow the error, or the user would take the choice for saved.
+TEST_F(IniFileTest, ClockSettingsPassWriteErrorsOn)
+{
+    // A directory in the file's place again: reads give defaults, writes fail.
+    fs::create_directory(path_);
+    zw::ClockSettings s(path_);
+    EXPECT_EQ(s.left(876), 876);
+    EXPECT_THROW(s.setPosition(1, 2), zw::ZeitwacheError);
+    EXPECT_THROW(s.setVisible(true), zw::ZeitwacheError);
+    EXPECT_THROW(s.setStaysOnTop(true), zw::ZeitwacheError);
+    EXPECT_THROW(s.setDisplay("LCD"), zw::ZeitwacheError);
+    EXPECT_THROW(s.setExtended(true), zw::ZeitwacheError);
+    EXPECT_TRUE(fs::is_empty(path_));
+    EXPECT_EQ(entryCount(), 1);
+}
+
 } // namespace
